Some layout tests can pass, or fail in a misleading way, when the thing they are about is not there. If the 40-item customer card or the pickup form does not open, the view is measured without it and nothing is reported. A packing table without its rows or its 40-item buyer is not named as the cause, and a missing or hidden element to measure is not reported as such. Make these cases fail where they happen, with a message that says what was missing, and let a packing test stop once its setup has failed. What is measured today must still be measured.

These tests are only worth something if the page is in the state they claim to measure. Several steps that bring it into that state are written as "if the element is there, click it", and the outcome is then thrown away. I want each of those steps to fail on the spot when its element is missing, while a page that behaves as intended passes exactly as it does now.

The clearest case is the "kunden" branch of the loop over the views. The script looks for a customer card containing '40 Artikel', clicks its head if that is collapsed, and returns null in every case. Suppose the label changes to '40 Stück'. Then `card` is undefined, nothing is clicked, and the view is photographed and measured with the card closed. The 40 rows, the hardest content in that view, are never laid out, and the test can still be green.

The "versand" branch has the same shape. It clicks the first button labelled 'Öffnen' if there is one and returns null either way. If the view has not drawn its buttons when the script runs, the form stays closed and the measurement covers less than intended. `ThePickupFormIsGerman` already does this more carefully, because it first waits for a button reading 'Öffnen' or 'Schließen'. The two places should share one way of opening the form.

I therefore put both steps into helpers of `LayoutSuite` that return a bool. `open_the_40_item_card` waits up to 10 s for the card's head, clicks it only when `aria-expanded` is 'false', and then waits for that attribute to read 'true'. With the changed label from above, the head is never found, the helper returns false, and the `ASSERT_TRUE` in the loop fails with "kunden @ 1024". With the right label and a collapsed card, there is one click and the measurement proceeds as before.

The single click matters, because a second one would close the card again. `wait_until` polls its script until that script returns true, and my script returns true in the same poll in which it clicks, so it cannot click twice. The check for 'true' is a separate wait that only reads. At the second and third window size the card may still be open from the previous size, and then the first script finds 'true' and leaves it alone.

`open_the_pickup_form` waits for either label, clicks 'Öffnen' if it is offered, and then waits for the input labelled Abholtag. That expectation is not new to the program: `ThePickupFormIsGerman` already needs the same input after the same click. I keep the click as it is, including that it takes the first 'Öffnen' on the page, so the views are opened no differently from today. The pickup test keeps its own wait for a non-empty day, since the field can exist before it has a value.

The next weak spot is `expect_clean`. Its comment says that a root matching nothing makes the script throw, so there is no object to read, and `is_object()` is meant to catch that. However, WebDriver answers a script error with an object of its own, holding an error code and a message, and `DriverReply::value` is documented as the "value" member of the answer. So the guard probably lets precisely the failure through that it was written for.

Take the root "[role=dialog]" with no dialog open. Today `main` is null, `main.getBoundingClientRect()` throws, and the reply carries an error status with an object such as {"error": "javascript error", ...}. `is_object()` is true for it, and the loop goes on to look up "wider" and the other names. `found` is a const json, and looking up an absent key in a const object breaks the library's precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. Neither outcome tells anyone that the dialog was missing.

The HTTP status separates the two kinds of object. `DriverReply` carries it, and the window suite already compares a reply's status with 200 after a click. I assert the status first and print the value, which contains the driver's message. The `is_object()` assertion stays behind it as a check of the script's own result. I could test for the presence of the "wider" key instead, but that would only notice the symptom, whereas the status also covers a driver that did not answer at all, where it is 0.

The measuring script should also say plainly what was wrong with the root. For a missing one it now throws an error that names the selector. A root that exists but is not drawn is more treacherous: with display: none its box is 0 × 0, its descendants have empty boxes too, and `visible` filters them out, so a hidden root can look perfectly clean. I treat a box with both width and height 0 as an error. I require both to be 0 because an element with a real width and no height of its own can still have children that are drawn.

In `pack_the_40_item_buyer` the click on the buyer is also unchecked. If no button contains '/40', the wait for the packing footer fails on the first round, but that message points at the footer rather than at the buyer. In a later round the footer may still be there from the round before, and then the missing button would go unnoticed. Polling until the button exists and clicking it in that same poll gives the right message, and it also tolerates a list that fills slightly after the scan field appears.

That helper uses `ASSERT_TRUE`, which returns from the helper only. Both packing tests then go on to compare positions, and the one that loops over the window sizes also takes a screenshot of a table that never opened, which buries the first failure under others. Calling the helper through `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cost is that the remaining window sizes are not tried once the setup has failed, which I accept, because their setup would most likely fail in the same way.

`packing_in_window` claims that the rows are scrolled to their end, yet a missing `packing-rows` element only makes its scroll script throw, and nobody looks at that reply. The four booleans could then all be true without anything having been scrolled. I let the script return whether it found the rows and put an `EXPECT_EQ` on that inside the helper. The JSON object it returns keeps its four keys, so both comparisons stay as they are, and the positions are still reported even if the rows are absent.

These checks pin down the preconditions themselves: the card reads as expanded, the Abholtag field exists, the buyer's button and the rows were found, and the measuring script ran to its end on a root that is drawn. No limit on widths, overlaps or lines moves. What I still have to confirm in a real window is that the buyer's button stays in the list when the packing table is opened again at the next size, which is probably so, since the present script looks for it there each time.

@@ -43,7 +43,10 @@
     document.head.appendChild(still);
   }
   const main = document.querySelector(arguments[0] || "main");
+  // A root that is missing or not drawn has nothing to measure: an error, never a clean result.
+  if (!main) throw new Error("nothing matches " + arguments[0]);
   const box = main.getBoundingClientRect();
+  if (box.width === 0 && box.height === 0) throw new Error("not drawn: " + arguments[0]);
   const label = (e) => (e.getAttribute("data-testid") || e.tagName.toLowerCase()) + ": " + (e.textContent || "").trim().slice(0, 40);
   const visible = (r) => r.width > 0 && r.height > 0 && r.bottom > 0 && r.top < innerHeight;
   const wider = [];
@@ -154,9 +157,13 @@
     // root reaches the script as arguments[0] and sets the box that elements are held against.
     // Placeholders and the header's title are looked up in the whole document whatever the root
     // is.
-    const json found = app_->execute(kMeasure, json::array({root})).value;
-    // A root that matches nothing makes the script throw, so there is no object to read. ASSERT
-    // leaves this helper alone; the calling test carries on with its next line.
+    const auto reply = app_->execute(kMeasure, json::array({root}));
+    // A script that throws, as it does for a root that is missing or not drawn, is answered with an
+    // object as well: the driver's own, with the error and its message but none of the lists read
+    // below. Only the status tells the two apart. ASSERT leaves this helper alone; the calling test
+    // carries on with its next line.
+    ASSERT_EQ(reply.status, 200) << where << " was not measured: " << reply.value.dump();
+    const json& found = reply.value;
     ASSERT_TRUE(found.is_object()) << where << ": " << found.dump();
     // EXPECT lets one run report the findings of each list. The script cuts most lists to eight
     // entries to keep the message readable.
@@ -167,16 +174,19 @@
 
   // Opens the packing table at the buyer of 40 items and scans the first, so the verdict shows.
   static void pack_the_40_item_buyer() {
-    // The asserts in this helper end the helper, not the test: after a failure here the caller
-    // still runs its own checks, which then fail too.
+    // The asserts in this helper end the helper, not the test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without an open buyer their own checks would only hide the cause.
     ASSERT_TRUE(app_->wait_until("return !!document.querySelector('input[aria-label=Scan]');", 10s));
     // The buyer is found by the "/40" in the button's text, the total of its items, so the count
-    // of packed ones before the slash does not matter. Without such a button nothing is clicked
-    // and the wait for the footer below fails.
-    app_->execute(R"(
+    // of packed ones before the slash does not matter. The poll that finds the button clicks it and
+    // ends the wait, so it is clicked once. The footer below may still be there from an earlier
+    // round and does not show that the button was found.
+    ASSERT_TRUE(app_->wait_until(R"(
       const b = [...document.querySelectorAll('aside[aria-label=Kunden] button')].find((x) => x.textContent.includes('/40'));
       if (b) b.click();
-      return null;)");
+      return !!b;)",
+                                 10s))
+        << "no buyer of 40 items in the packing table's list";
     ASSERT_TRUE(app_->wait_until("return !!document.querySelector('[data-testid=packing-footer]');", 10s));
     // Typed keys go to the focused element, and after the click that may be the buyer's button.
     app_->execute("document.querySelector('input[aria-label=Scan]').focus(); return null;");
@@ -192,8 +202,15 @@
     // scrollTop is clamped to its largest value, so assigning scrollHeight lands at the very end.
     // With the rows at their end, a field or footer that scrolled along with them would be out of
     // the window and show up as false.
-    app_->execute(
-        "const r = document.querySelector('[data-testid=packing-rows]'); r.scrollTop = r.scrollHeight; return null;");
+    // Without rows nothing was scrolled, and the answers below would not mean what they say.
+    EXPECT_EQ(app_->execute(R"(
+      const r = document.querySelector('[data-testid=packing-rows]');
+      if (!r) return false;
+      r.scrollTop = r.scrollHeight;
+      return true;)")
+                  .value,
+              true)
+        << "no packing rows to scroll";
     // An element counts as seen when its whole box lies in the window, it has a height, and its
     // content is at most 1 px wider than itself, so cut text fails as well. A missing element
     // gives false rather than an error, and the comparison in the test then names it by its key.
@@ -204,6 +221,40 @@
       return {scan: seen('input[aria-label=Scan]'), verdict: seen('[data-testid=scan-result]'),
               weight: seen('#packing-weight'), finish: seen('[data-testid=packing-footer] .btn-primary')};)")
         .value;
+  }
+
+  // Opens the customer card of the 40-item buyer, its rows under the head. False when there is no
+  // such card or it stays collapsed.
+  static bool open_the_40_item_card() {
+    const std::string find_head = R"(
+      const card = [...document.querySelectorAll('[data-testid=customer-card]')].find((c) => c.textContent.includes('40 Artikel'));
+      const head = card && card.querySelector('button[aria-expanded]');)";
+    // The card is clicked just when it is collapsed: it may still be open from the previous size,
+    // and a click would close it. The poll that finds the head ends the wait, so there is never a
+    // second click.
+    const bool found = app_->wait_until(find_head + R"(
+      if (!head) return false;
+      if (head.getAttribute('aria-expanded') === 'false') head.click();
+      return true;)",
+                                        10s);
+    return found &&
+           app_->wait_until(find_head + "return !!head && head.getAttribute('aria-expanded') === 'true';", 5s);
+  }
+
+  // Opens the pickup form of the shipping view. False when the view offers no button for it or the
+  // form's day field does not appear.
+  static bool open_the_pickup_form() {
+    // Either label will do: the window is shared by the suite, and an earlier size or test may have
+    // left the form open.
+    if (!app_->wait_until("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === "
+                          "'Öffnen' || b.textContent.trim() === 'Schließen');",
+                          10s))
+      return false;
+    // "Schließen" is not matched here, so an open form stays open.
+    app_->execute(
+        "const b = [...document.querySelectorAll('button')].find((x) => x.textContent.trim() === 'Öffnen'); if (b) "
+        "b.click(); return null;");
+    return app_->wait_until("return !!document.querySelector('input[aria-label=Abholtag]');", 10s);
   }
 };
 
@@ -232,22 +283,14 @@
       ASSERT_TRUE(app_->wait_until(
           "return !!document.querySelector('main') && document.querySelector('main').textContent.length > 50;", 10s));
       // name is a const char*, so it is wrapped in a string to compare the text and not the
-      // pointer. The card is clicked just when it is collapsed: it may still be open from the
-      // previous size, and a second click would close it.
+      // pointer. The card's rows and the pickup form are what is hard to fit in these two views, so
+      // a view in which they did not open is a failure and is not measured.
       if (std::string(name) == "kunden") {
-        // The 40-item buyer's card opened: its rows under the head.
-        app_->execute(R"(
-          const card = [...document.querySelectorAll('[data-testid=customer-card]')].find((c) => c.textContent.includes('40 Artikel'));
-          const head = card && card.querySelector('button[aria-expanded]');
-          if (head && head.getAttribute('aria-expanded') === 'false') head.click();
-          return null;)");
-      }
-      // Opens the first section offering "Öffnen", so its form is measured too. If no such button
-      // is shown, nothing is clicked.
-      if (std::string(name) == "versand")
-        app_->execute(
-            "const b = [...document.querySelectorAll('button')].find((x) => x.textContent.trim() === 'Öffnen'); if (b) "
-            "b.click(); return null;");
+        ASSERT_TRUE(open_the_40_item_card()) << name << " @ " << size.name() << ": the 40-item card is not open";
+      }
+      if (std::string(name) == "versand") {
+        ASSERT_TRUE(open_the_pickup_form()) << name << " @ " << size.name() << ": the pickup form is not open";
+      }
       if (std::string(name) == "belege") {
         ASSERT_TRUE(
             app_->wait_until("return document.querySelectorAll('[data-testid=document-row]').length >= 2;", 10s));
@@ -266,7 +309,7 @@
   for (const auto& size : kSizes) {
     resize(size);
     view("3");
-    pack_the_40_item_buyer();
+    ASSERT_NO_FATAL_FAILURE(pack_the_40_item_buyer()) << size.name();
     // Scrolled to the last row, the field, the verdict and the finish button stay in the window.
     EXPECT_EQ(packing_in_window(), json::parse(R"({"scan": true, "verdict": true, "weight": true, "finish": true})"))
         << size.name();
@@ -313,16 +356,7 @@
 TEST_F(LayoutWindow, ThePickupFormIsGerman) {
   resize(kSizes[1]);
   view("4");
-  // Either label will do: the window is shared by the suite, and the test of all views may have
-  // left the form open.
-  ASSERT_TRUE(
-      app_->wait_until("return [...document.querySelectorAll('button')].some((b) => b.textContent.trim() === 'Öffnen' "
-                       "|| b.textContent.trim() === 'Schließen');",
-                       10s));
-  // Clicks just when the form is closed; "Schließen" is not matched, so an open form stays open.
-  app_->execute(
-      "const b = [...document.querySelectorAll('button')].find((x) => x.textContent.trim() === 'Öffnen'); if (b) "
-      "b.click(); return null;");
+  ASSERT_TRUE(open_the_pickup_form()) << page_text();
   // The day is filled in by the page, so the field being there is not enough; reading too early
   // would give an empty text.
   ASSERT_TRUE(app_->wait_until(
@@ -395,7 +429,7 @@
   view("3");
   // Leaves item 1 packed and its verdict on screen, which packing_in_window needs for "verdict" to
   // be true.
-  pack_the_40_item_buyer();
+  ASSERT_NO_FATAL_FAILURE(pack_the_40_item_buyer());
   EXPECT_EQ(packing_in_window(), json::parse(R"({"scan": true, "verdict": true, "weight": true, "finish": true})"));
   EXPECT_TRUE(session_select_on_screen());
   // The name in the head box breaks between its parts, never a few letters a line.
